The slow-step rules in the control file go wrong when the path prefix contains a space. The rule is either ignored, or part of the file name is taken as the wait and the rule matches too many paths. A prefix of 512 characters or more does not work either. The last word of a line should be the wait in ms, and everything before it the prefix, so tests can reliably pause writes to such files.

`av_sim_slow_step` reads each rule with `sscanf` and the format `%511s %d`. `%s` stops at the first whitespace, so the prefix can only be the first word of the line, and `%d` must then match whatever follows. The documented form of a line is a path prefix and a number of milliseconds, and nothing in it says that the prefix is a single word. File names with spaces are legal, and `av_commit_file` is also used by the web upload code, where the name is probably chosen by a user, so such a path is a realistic target for a test.

The failure takes two forms. With the line `/tmp/up/my clip 2000` and the path `/tmp/up/my clip.bin`, `sscanf` stores `/tmp/up/my`, fails to read a number from `clip` and returns 1, so the rule is skipped and nothing waits. With the line `/tmp/up/clip 2 500`, it returns 2 with the prefix `/tmp/up/clip` and an `ms` of 2. The step on `/tmp/up/clip 2.bin` then waits 2 ms instead of 500, and `/tmp/up/clip 7.bin` waits as well although the rule does not name it. The second form is worse, because the console line makes the rule look as if it works.

Only the end of the line is unambiguous, since the number always comes last. I therefore split at the last blank after ignoring trailing ones, and trim the blanks between prefix and number. The first example then gives `/tmp/up/my clip` and 2000, and the second gives `/tmp/up/clip 2` and 500, which no longer matches `/tmp/up/clip 7.bin`. Quoting or escaping in the control file would also work, but it would add syntax for every test to learn. A scanset in the `sscanf` format does not help, because it cannot tell a digit in the name from the start of the wait. Holding the prefix in a `std::string` also removes the 511-character limit, beyond which the rest of a long prefix is read as the number today.

Ordinary rules keep their meaning: leading blanks, tabs or several spaces before the number, and a trailing carriage return are still accepted. A line with a single word, or with a wait that is zero, negative or not a number, is still skipped. `strtol` returns 0 for a word without leading digits, so one comparison covers these cases. What does change is a line with extra words after the wait. `/tmp/a 500 note` waits 500 ms today and is skipped afterwards, because `note` becomes the last word. The documented form has no room for such a remark, so I accept that. A prefix that itself ends in a blank still cannot be written.

`strtol` yields a `long`, so `ms` becomes a `long` and the log format needs `%ld`, while the printed text stays the same. A test should pin down both example lines, including that `/tmp/up/clip 7.bin` does not wait, and a plain rule without spaces. A rule with a prefix longer than 511 characters and a single-word line that is skipped are worth adding too.

@@ -52,6 +52,24 @@
 {
     std::string copy(path);
     return std::string(dirname(&copy[0]));
+}
+
+/* Splits a control line "<path prefix> <ms>" at its last blank, as the prefix may hold blanks itself.
+ * False when a part is missing or ms is not a positive number. */
+bool parse_slow_rule(const std::string& line, std::string* prefix, long* ms)
+{
+    const char blanks[] = " \t\r\v\f";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    size_t last = line.find_last_not_of(blanks);
+    size_t gap = line.find_last_of(blanks, last);
+    if (gap == std::string::npos || gap < first) return false;
+    *ms = strtol(line.c_str() + gap + 1, nullptr, 10);
+    if (*ms <= 0) return false;
+    /* Several blanks may stand between the two parts; none of them belongs to the prefix. */
+    size_t prefix_last = line.find_last_not_of(blanks, gap);
+    *prefix = line.substr(first, prefix_last - first + 1);
+    return true;
 }
 
 }  // namespace
@@ -181,11 +199,11 @@
     std::string rules;
     if (!av_read_file(kSlowFile, &rules)) return;
     for (const std::string& line : av_split_lines(rules)) {
-        char prefix[512];
-        int ms = 0;
-        if (sscanf(line.c_str(), "%511s %d", prefix, &ms) != 2 || ms <= 0) continue;
-        if (strncmp(path, prefix, strlen(prefix)) != 0) continue;
-        log_log(LOG_INFO, __FILE__, __func__, __LINE__, "[sim] slow step on %s (%d ms)", path, ms);
+        std::string prefix;
+        long ms = 0;
+        if (!parse_slow_rule(line, &prefix, &ms)) continue;
+        if (strncmp(path, prefix.c_str(), prefix.size()) != 0) continue;
+        log_log(LOG_INFO, __FILE__, __func__, __LINE__, "[sim] slow step on %s (%ld ms)", path, ms);
         struct timespec pause = {ms / 1000, (long)(ms % 1000) * 1000000L};
         while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         }
